The tests for cleaning a ROM header cover only part of what it promises. No test uses a header marked NES 2.0, where only the signature may change, and the description at the top of the tests states the plain iNES rule without that exception. Also unchecked are the closing message of an interactive clean, a write that the system refuses, and the notice that the menu command gives its caller between the write and the message. Please pin these behaviours down, because a mistake in them would silently damage ROM files or mislead the user.

The opening comment says that bytes 8 to 15 of the header become zero, and it makes no exception. The contract of CleanHeader does make one: a header marked NES 2.0 gets the signature alone, and its offsets 4 to 15 stay. That exception matters most to a user, because in an NES 2.0 header those last eight bytes hold real data such as RAM sizes and timing, while in an old iNES header they often hold junk.

The sample bytes at the top show why the gap is easy to overlook. sizesAndFlags ends in 0x0f at offset 7, which looks like a byte with many flags set. The NES 2.0 mark sits in bits 2 and 3 of that byte, and it requires the value 0x08 under the mask 0x0c. 0x0f under that mask gives 0x0c, so a header built from sizesAndFlags is not marked NES 2.0 and takes the ordinary path.

I therefore want a second set of sample bytes. nes20Flags is 02 01 41 08, so only offset 7 differs from sizesAndFlags, and 0x08 under the mask 0x0c gives 0x08. nes20Tail is 01 02 07 08 01 03 01 02. Every byte of it is non-zero, so zeroing any one of them changes the result, and the plain literals lose nothing to an embedded NUL.

Take a file that starts with "XYZW", followed by nes20Flags, nes20Tail and some ROM data. The contract says that it ends up as 4E 45 53 1A, then 02 01 41 08, then 01 02 07 08 01 03 01 02, then the same data. A cleaner that forgot the exception would leave eight zeros at offsets 8 to 15, and the new comparison of the whole file would catch that. A second round starts from a correct signature, where the file must come out exactly as it went in.

I do not want to fix the number of bytes written for an NES 2.0 header. The contract speaks of which bytes change, and an implementation could meet it with a write of four bytes or with a write of all sixteen. Comparing the file contents checks what the user cares about and leaves that choice open. For the same reason I leave out a marked file shorter than sixteen bytes, because the contract does not say clearly whether such a file should grow.

The next gap is the interactive argument. The present checks next to it pass 1 with an empty path and expect no prompt, which covers only the silent side. The contract says that with 1 a closing message follows, so a successful clean should show one message, and the file should already be clean by then. ScriptedPrompts has onCall, which runs while the prompt is open, so a test can read the file at that moment. If the message came first, the bytes read there would still start with "XYZW" and end in "DiskDude".

I check the count and the kind of that message, but not its wording. The contract of CleanHeader does not give the text, and repeating a text here would tie the test to more than is promised. The number of calls and the state of the file at the time of the message are the useful facts.

Failure is covered here for paths that cannot be opened, such as one in a folder that does not exist. A file that opens but refuses the write is a different case, for example on a full disk. TestFiles can produce it: with writeLimit at 0, no byte of a write goes through and the call fails. CleanHeader should let the FileError out, the old bytes should still be in place, and no message should claim success, even though interactive is 1.

The same refusal has a second side for a missing file. Opening for an update creates the file, and the file system removes it again unless Close succeeds. So a refused write to a name that did not exist must leave no file of that name. A cleaner that caught the error and closed the file anyway would leave an empty game behind, which is a confusing thing for a user to find. One more call in the same test covers this.

CleanHeaderCommand also takes a callback that is told after the write and before the closing message. The window probably uses it to react to the changed file, so both the order and the count matter. The test reads the file inside the callback, expects it to be clean, and expects that no prompt has been recorded yet. Afterwards it expects exactly one notice and exactly one prompt. A callback that ran before the write would read "DiskDude", and one that ran after the message would find a recorded call.

The case without a loaded file needs the matching negative check. Today it runs CleanHeaderCommand for each path and only looks at the prompts and for a file named "*.nes", so a notice sent for a clean that never happened would go unseen. Passing a callback that sets a flag, and expecting the flag to stay false, closes that gap while the check on the prompts remains. I pass SystemFiles() there, which is the default for that parameter, so the command still works on the same files as before.

I leave one question alone, namely what CleanHeaderCommand does with a refused write. Whether it lets the FileError out or turns it into a message still has to be checked, so I keep the refused write to CleanHeader, whose behaviour is stated. The opening comment needs to change along with the tests, so that it names the NES 2.0 exception and the notice to the caller. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the cleaning of an iNES header: bytes 0 to 3 become the signature, bytes 8 to 15 become
- * zero, and bytes 4 to 7 and the data behind the header stay. CleanHeader works on a path and lets
- * failures out as FileError; CleanHeaderCommand takes the path from the panel and announces
+ * zero, and bytes 4 to 7 and the data behind the header stay. A header marked NES 2.0 gets the
+ * signature alone. CleanHeader works on a path and lets failures out as FileError;
+ * CleanHeaderCommand takes the path from the panel, tells its caller of the write and announces
  * success through the prompts.
  */
 #include "rom/clean_header.h"
@@ -27,6 +28,10 @@
 const std::string signature = "NES\x1a";
 // Bytes 4 to 7 of the header. None of them is zero, so the plain literal keeps all four.
 const std::string sizesAndFlags = "\x02\x01\x41\x0f";
+// The same bytes with the NES 2.0 mark (byte 7 under the mask 0x0c is 0x08), and bytes 8 to 15 of
+// such a header. None of these is zero either.
+const std::string nes20Flags = "\x02\x01\x41\x08";
+const std::string nes20Tail = "\x01\x02\x07\x08\x01\x03\x01\x02";
 
 // One positioned write of all sixteen bytes, offsets 4 to 7 as read: a clean
 // that is cut short (kill -9) leaves the old header or the new, never a mix.
@@ -62,6 +67,20 @@
     }
 }
 
+TEST(CleanHeader, GivesANes20HeaderTheSignatureAlone) {
+    const std::string rest = nes20Flags + nes20Tail + "rom data after the header";
+    for (const std::string& start : {std::string("XYZW"), signature}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        TempDir dir;
+        std::string path = dir.File("game.nes");
+        testing::WriteFileBytes(path, start + rest);
+        ScriptedPrompts prompts;
+        CleanHeader(prompts, path, 0);
+        EXPECT_EQ(testing::ReadFileBytes(path), signature + rest);
+        EXPECT_TRUE(prompts.calls.empty());
+    }
+}
+
 TEST(CleanHeader, CreatesAMissingFileAndIgnoresAnEmptyPath) {
     TempDir dir;
     ScriptedPrompts prompts;
@@ -71,11 +90,42 @@
     EXPECT_TRUE(prompts.calls.empty());
 }
 
+TEST(CleanHeader, ShowsOneMessageAfterTheWriteWhenInteractive) {
+    TempDir dir;
+    std::string path = dir.File("game.nes");
+    testing::WriteFileBytes(path, "XYZW" + sizesAndFlags + "DiskDude");
+    ScriptedPrompts prompts;
+    std::string bytesAtMessage;
+    prompts.onCall = [&](const testing::PromptCall&) {
+        bytesAtMessage = testing::ReadFileBytes(path);
+    };
+    CleanHeader(prompts, path, 1);
+    EXPECT_EQ(bytesAtMessage, signature + sizesAndFlags + std::string(8, '\0'));
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_TRUE(prompts.calls[0].kind == testing::PromptCall::Kind::message);
+}
+
 TEST(CleanHeader, FailsForPathsThatCannotBeOpened) {
     TempDir dir;
     ScriptedPrompts prompts;
     EXPECT_THROW(CleanHeader(prompts, dir.path(), 1), FileError);
     EXPECT_THROW(CleanHeader(prompts, dir.File("no/dir/a.nes"), 1), FileError);
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST(CleanHeader, LeavesNoTraceWhenTheWriteIsRefused) {
+    TempDir dir;
+    std::string path = dir.File("game.nes");
+    const std::string before = "XYZW" + sizesAndFlags + "DiskDude";
+    testing::WriteFileBytes(path, before);
+    ScriptedPrompts prompts;
+    testing::TestFiles files;
+    files.writeLimit = 0;
+    EXPECT_THROW(CleanHeader(prompts, path, 1, files), FileError);
+    EXPECT_EQ(testing::ReadFileBytes(path), before);
+    // The open creates a missing file, which has to go again when the write fails.
+    EXPECT_THROW(CleanHeader(prompts, dir.File("new.nes"), 1, files), FileError);
+    EXPECT_FALSE(testing::FileExists(dir.File("new.nes")));
     EXPECT_TRUE(prompts.calls.empty());
 }
 
@@ -97,6 +147,23 @@
     EXPECT_EQ(panel.prg(), "9");
 }
 
+TEST(CleanHeaderCommand, TellsItsCallerBetweenTheWriteAndTheMessage) {
+    TempDir dir;
+    std::string path = dir.File("game.nes");
+    testing::WriteFileBytes(path, signature + sizesAndFlags + "DiskDude");
+    FieldPanel panel;
+    panel.SetRomPath(path);
+    ScriptedPrompts prompts;
+    int told = 0;
+    CleanHeaderCommand(panel, prompts, SystemFiles(), [&] {
+        ++told;
+        EXPECT_EQ(testing::ReadFileBytes(path), signature + sizesAndFlags + std::string(8, '\0'));
+        EXPECT_TRUE(prompts.calls.empty());
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(prompts.calls.size(), 1u);
+}
+
 TEST(CleanHeaderCommand, DoesNothingWithoutAFile) {
     // "*.nes" is a pattern and not a loaded file. Since cleaning creates a missing file, passing
     // it on would leave a file of that name in the working directory, which the last check looks
@@ -105,7 +172,9 @@
         FieldPanel panel;
         panel.SetRomPath(romPath);
         ScriptedPrompts prompts;
-        CleanHeaderCommand(panel, prompts);
+        bool told = false;
+        CleanHeaderCommand(panel, prompts, SystemFiles(), [&] { told = true; });
+        EXPECT_FALSE(told);
         EXPECT_TRUE(prompts.calls.empty());
     }
     EXPECT_FALSE(testing::FileExists("*.nes"));
